The section filter tests look at which sections come out, but mostly not at why the others are missing. A packet with a transport error and a scrambled one look the same to them, and so do a bad CRC and a section that is too short. The filter's statistics exist to tell these apart, so a miscounted reason should fail a test. Please have the tests for clean streams, unusable packets, and capacity, CRC and short sections check the counted reasons too. Also cover an adaptation field running past the packet, and a section cut short by the next start.

The table for unusable packets has four cases: a transport error, a scrambled packet, one without payload, and one whose adaptation field fills it. For each of them the loop checks two things: that no section was recorded and that the filter is not synced. Both are true of any packet the filter ignores, whatever its reason for ignoring it. The table therefore names four causes, but the checks cannot tell one from another.

The table for capacity, CRC and short sections has the same weakness. It compares only `got`, the size of the section that came out, with `delivered`. The case "bad CRC rejected" expects 0, and so does "short form never passes". If the filter counted the first as a short section, or counted nothing at all, the loop would still pass. Only the size of what comes out is pinned down.

The filter promises more than that. `TSectionStats` documents one counter per reason, and the assembler's header says that nothing is dropped silently. That makes the counters part of the behaviour, because they are how someone finds out why a table never arrives. The tests should hold the filter to them.

The clean-stream test has the opposite problem. It checks that `CrcErrors` is 0 and leaves the other reasons alone. A stream that is delivered completely should show no reason at all. A stray `Truncated` or `ContinuityGaps` on a healthy stream would mislead people as much as a missing count would, so I want the zero check to span all the reasons.

I could write separate `EXPECT_EQ` lines for each counter, but eleven of them in each test would bury the cases. Extra integer columns in the tables would be just as hard to read. A pointer to a member of `TSectionStats` fits better: each case names the counter it expects, and one helper, `ExpectOnlyReason`, goes through the eleven reasons and expects 1 for the named one and 0 for the rest. Passing `nullptr` means that none may be counted. The helper prints the counter's name on failure, since a bare pair of numbers would not say which one is wrong. `Packets` and `Sections` stay out of its list because they count traffic, not reasons.

Take the scrambled packet as an example. Under the present lines the test sees an empty `r.sections` and `Synced()` false, and it is satisfied. Under the new lines it also expects `Packets` to be 1, `Unusable` to be 1, and the other ten reasons to be 0. The transport error case differs only in that it expects `ErrorPackets` to be the one that is 1. If the filter mixed up those two, both cases would now fail, whereas today both pass.

An adaptation length of 183 puts the payload offset at 5 + 183 = 188, which is exactly the packet size, so no payload is left. I add a case with a length of 200, where the offset is 205 and the field claims bytes that the packet does not have. `TsPayloadOffset` gives -1 for both, and the comment on `Unusable` names an adaptation field past the packet, so both cases expect that counter. The two cases sit on either side of the boundary between a field that just fits and one that does not.

The capacity table needs more care with the section of 1025 bytes. With the CRC check on, it is cut to 1024 bytes and then rejected, so both `Oversized` and `CrcErrors` could reasonably apply. The header does not settle whether one section may count under two reasons. I therefore name `CrcErrors` for the case with the check on and `Oversized` for the case with it off, and for cases that name a counter I check only that counter. The strict check on all eleven reasons applies where the case names none, which is the section that fits and the bad CRC handed out with checking off.

That last case is worth having. With the CRC check off, the corrupted section comes out at its full size, and the new check also says that `CrcErrors` stays 0. A filter that calculated the CRC anyway and counted the failure would be reporting a check that the owner had turned off. The good section behind it in the stream must not add a reason either.

`Truncated` deserves its own test because it needs a particular stream. I take a section with a body of 300 bytes, which is 312 bytes with header and CRC. Its first packet carries 183 of them. The second packet has the right continuity counter but starts another section, once with a pointer of 0 and once after 10 more bytes of the old tail. In both cases the old section is still incomplete, at 183 or 193 bytes. I expect only the new section to be recorded, `Sections` to be 1 and `Truncated` to be the only reason. Keeping the continuity counter in order matters, since a gap would discard the old section for a different reason.

For the clean streams I also compare `Sections` with the number of sections that were sent. The recorder already compares the bytes, so this ties the counter to what really went out. Stuffing after the last section is neither a packet nor a section that gets dropped, so it should not turn up as `OutOfRange`. This is probably the expectation most worth confirming against the assembler.

The existing expectations on delivered sections, sizes and sync state stay in place, and the `CrcErrors` check in the clean-stream test is covered by the wider one. The statistics come through `Stats()`, which is already public, so the filter itself does not have to change. I have not run any of this, and the exact counts rest on the documented meaning of each counter, so the whole test file has to pass against the current filter before I rely on them.

@@ -40,6 +40,29 @@
 
 // A private section of table 0x40 with a body of n bytes.
 Bytes Section(size_t body, uint8_t seed, uint8_t table = 0x40) { return MakeSection(table, seed, seed & 0x1F, Filler(body, seed)); }
+
+// One counter of the filter's statistics.
+using TCounter = uint64_t TSectionStats::*;
+
+// Checks that, of all reasons to drop or cut something, only `reason` was
+// counted, and once. nullptr: no reason was counted.
+void ExpectOnlyReason(const TSectionStats& stats, TCounter reason) {
+  struct Reason { const char* name; TCounter counter; };
+  const Reason reasons[] = {
+      {"ErrorPackets", &TSectionStats::ErrorPackets},
+      {"Unusable", &TSectionStats::Unusable},
+      {"Duplicates", &TSectionStats::Duplicates},
+      {"ContinuityGaps", &TSectionStats::ContinuityGaps},
+      {"PointerPastEnd", &TSectionStats::PointerPastEnd},
+      {"ShortSections", &TSectionStats::ShortSections},
+      {"Truncated", &TSectionStats::Truncated},
+      {"Oversized", &TSectionStats::Oversized},
+      {"OutOfRange", &TSectionStats::OutOfRange},
+      {"CrcErrors", &TSectionStats::CrcErrors},
+      {"HandlerExceptions", &TSectionStats::HandlerExceptions},
+  };
+  for (const Reason& r : reasons) EXPECT_EQ(stats.*r.counter, r.counter == reason ? 1u : 0u) << r.name;
+}
 
 TEST(SectionFilter, AssemblesSectionsAsMuxersLayThemOut) {
   // Sizes chosen so that sections start mid-packet, several share a packet,
@@ -61,7 +84,8 @@
     }
     r.Push(pk.Packets());
     EXPECT_EQ(r.sections, expected);
-    EXPECT_EQ(f.Stats().CrcErrors, 0u);
+    EXPECT_EQ(f.Stats().Sections, expected.size());
+    ExpectOnlyReason(f.Stats(), nullptr);
   }
 }
 
@@ -126,12 +150,13 @@
 TEST(SectionFilter, SkipsUnusablePackets) {
   Bytes s = Section(20, 4);
   Bytes payload = test::Cat({{0x00}, s});
-  struct Case { const char* name; Bytes packet; };
+  struct Case { const char* name; Bytes packet; TCounter reason; };
   const Case cases[] = {
-      {"transport error", Packet(0x50, true, 0, payload, -1, true, 0, true)},
-      {"scrambled", Packet(0x50, true, 0, payload, -1, true, 2)},
-      {"no payload", Packet(0x50, true, 0, payload, -1, false)},
-      {"adaptation field fills the packet", Packet(0x50, true, 0, {}, 183)},
+      {"transport error", Packet(0x50, true, 0, payload, -1, true, 0, true), &TSectionStats::ErrorPackets},
+      {"scrambled", Packet(0x50, true, 0, payload, -1, true, 2), &TSectionStats::Unusable},
+      {"no payload", Packet(0x50, true, 0, payload, -1, false), &TSectionStats::Unusable},
+      {"adaptation field fills the packet", Packet(0x50, true, 0, {}, 183), &TSectionStats::Unusable},
+      {"adaptation field past the packet", Packet(0x50, true, 0, {}, 200), &TSectionStats::Unusable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +166,8 @@
     r.Push({c.packet});
     EXPECT_TRUE(r.sections.empty());
     EXPECT_FALSE(f.Synced());
+    EXPECT_EQ(f.Stats().Packets, 1u);
+    ExpectOnlyReason(f.Stats(), c.reason);
   }
   // An adaptation field before the payload is stepped over.
   TSISection f(1024);
@@ -149,6 +176,29 @@
   r.Push({Packet(0x50, true, 0, payload, 20)});
   ASSERT_EQ(r.sections.size(), 1u);
   EXPECT_EQ(r.sections[0], s);
+}
+
+TEST(SectionFilter, NewStartCutsTheSectionInProgressShort) {
+  // The second packet is in continuity order, but starts another section
+  // after none or only some of the bytes that the first section still lacks.
+  Bytes cut = Section(300, 6), whole = Section(20, 7);
+  TPacketiser pk(0x61);
+  pk.Add(cut);
+  const std::vector<Bytes> p = pk.Packets();
+  ASSERT_EQ(p.size(), 2u);
+  for (int tail : {0, 10}) {
+    SCOPED_TRACE(tail);
+    Bytes payload = {uint8_t(tail)};  // pointer_field
+    payload.insert(payload.end(), cut.begin() + 183, cut.begin() + 183 + tail);
+    payload.insert(payload.end(), whole.begin(), whole.end());
+    TSISection f(1024);
+    f.SetTableIdRange(0x40, 0x40);
+    TRecorder r(f);
+    r.Push({p[0], Packet(0x61, true, 1, payload)});
+    EXPECT_EQ(r.sections, std::vector<Bytes>{whole});
+    EXPECT_EQ(f.Stats().Sections, 1u);
+    ExpectOnlyReason(f.Stats(), &TSectionStats::Truncated);
+  }
 }
 
 TEST(SectionFilter, PointerPastThePacketMarksItCorrupt) {
@@ -190,14 +240,14 @@
   Bytes bad = Section(30, 3);
   bad[20] ^= 0x55;
   Bytes tdt = {0x70, 0x70, 0x05, 0xC0, 0x79, 0x12, 0x34, 0x56};  // short form, total 8
-  struct Case { const char* name; Bytes section; bool crc; uint8_t lo, hi; size_t delivered; };
+  struct Case { const char* name; Bytes section; bool crc; uint8_t lo, hi; size_t delivered; TCounter reason; };
   const Case cases[] = {
-      {"1024 bytes fit", exact, true, 0x40, 0x40, 1024},
-      {"1025 bytes cut and rejected", tooLong, true, 0x40, 0x40, 0},
-      {"1025 bytes cut, CRC off", tooLong, false, 0x40, 0x40, 1024},
-      {"bad CRC rejected", bad, true, 0x40, 0x40, 0},
-      {"bad CRC handed out when off", bad, false, 0x40, 0x40, bad.size()},
-      {"short form never passes", tdt, false, 0x70, 0x70, 0},
+      {"1024 bytes fit", exact, true, 0x40, 0x40, 1024, nullptr},
+      {"1025 bytes cut and rejected", tooLong, true, 0x40, 0x40, 0, &TSectionStats::CrcErrors},
+      {"1025 bytes cut, CRC off", tooLong, false, 0x40, 0x40, 1024, &TSectionStats::Oversized},
+      {"bad CRC rejected", bad, true, 0x40, 0x40, 0, &TSectionStats::CrcErrors},
+      {"bad CRC handed out when off", bad, false, 0x40, 0x40, bad.size(), nullptr},
+      {"short form never passes", tdt, false, 0x70, 0x70, 0, &TSectionStats::ShortSections},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +263,12 @@
     for (const Bytes& s : r.sections)
       if (s.size() != 20) got = s.size();  // 20 = the trailing good section
     EXPECT_EQ(got, c.delivered);
+    // A section that is cut may count under more than one reason.
+    if (c.reason != nullptr) {
+      EXPECT_EQ(f.Stats().*c.reason, 1u);
+    } else {
+      ExpectOnlyReason(f.Stats(), nullptr);
+    }
   }
 }
 
